With an event feed, the HTTP server starts a thread for every event stream it might ever carry, beside those that answer requests, and keeps them all until it stops, even if nobody listens. A station should hold only its request threads while quiet, take on further threads as connections need them, up to today's maximum, and let them go afterwards. Streams must still not hold up other requests, and stopping must still serve every accepted connection. If the system refuses a further thread, the connection should wait for a running one.

BoundedPool gets one number and starts that many threads in its constructor. The server passes kThreads, plus kMaxStreams when m_role.events is set. Each thread sits in work() until shutdown() sets m_done, so the size chosen at the start is the size for the whole run, whatever the clients do.

The header sets kThreads to 4 and kMaxStreams to 8, so a server with an event feed runs 12 threads from its first moment. Eight of them exist for streams that may never be opened. A station probably runs for a long time with no listener or just one, so most of those threads only wait on m_ready, each with a stack of its own.

The upper limit itself is right, and I keep it. A stream occupies its thread for as long as the client listens, so with eight streams open there must still be four threads for the other requests. What needs to change is when the additional threads exist, not how many there may be.

The pool therefore takes two numbers: kept, which it starts at once and never goes below, and most, which it never exceeds. The server passes kThreads and the same sum as today. Without an event feed the two numbers are equal, so that pool neither grows nor shrinks and works as a fixed set, as it does now.

Growth belongs in enqueue, because that is where a connection meets the pool. The test has to compare the waiting jobs with the idle threads, not merely ask whether some thread is idle. A thread that has been notified but has not yet woken still looks idle, and two connections arriving close together could both count on it. With m_jobs.size() > m_idle, the second connection sees two jobs against one idle thread and starts another.

For that comparison to hold, m_idle must count a new thread from the moment it is started, before it reaches its wait. It goes down when a thread takes a job, under the same lock that pops the job, and goes up again when the job returns. Every waiting job is then matched by an idle thread, unless the pool is already at most or the system has refused a thread.

For shrinking I first consider an idle time-out on m_ready, and I reject it. notify_one may hand successive jobs to different waiting threads, so one client polling steadily could keep every surplus thread just short of its time-out. The rule I prefer needs no clock: a thread that finds no job and sees more than m_kept idle threads, itself included, leaves at once. The cost is a thread start when a burst goes past the kept threads, which is small beside serving a connection.

That rule cannot take the pool below m_kept. Every idle thread is in m_threads, so if more than m_kept are idle, at least m_kept remain after one leaves. The check and the removal happen under one lock, so two threads finishing together cannot both act on the same count.

Take an events server with four streams open and one ordinary request arriving. Today 12 threads exist before, during and after. With the new pool, the four streams occupy the four kept threads and m_idle is 0. The request makes m_jobs.size() 1, 1 is greater than 0 and 4 is less than 12, so a fifth thread starts and answers it. That thread then waits, since one idle thread is not more than four. When the four streams end, the idle count climbs to 5, the last thread to finish sees 5 > 4 and leaves, and the pool is back at 4.

A thread cannot join itself, so a leaving thread moves its own entry from m_threads to m_left, and the next enqueue or shutdown() joins it. This is why the container becomes a std::list: splice moves a single entry and keeps its iterator valid, which a vector cannot do. Only enqueue starts threads after construction, and it also empties m_left, so the ended threads waiting to be joined never exceed the difference between most and kept. The joins run after the lock is released, because a leaving thread still holds that lock as it moves its entry.

Starting a thread can fail with std::system_error. In enqueue I catch it and leave the job in the queue: at least the kept threads exist, one of them takes the job when it is free, and the next connection tries to grow the pool again if jobs still outnumber idle threads. Until then streams can hold up a request, which is better than an exception escaping on the accepting thread. The constructor still lets the failure through, as today, since a pool short of its kept threads should not pretend to work. startWorker builds the entry in a local list first, so a failed start leaves m_threads and m_idle untouched.

Shutdown needs care because the lists now change while the pool runs. shutdown() moves both lists into a local one under the lock that sets m_done, and no thread leaves early or is started once m_done is true. A thread busy with a job at that moment comes back, finds m_done set, drains whatever is queued and returns. Every accepted connection is still served before the joins finish, and a second call still returns at the m_done check.

The rest of the pool's contract stays: the queue still holds kPendingConnections, and the accepting thread still waits on m_room when it is full. The comments that speak of a fixed set and of a thread for each stream have to change with the code. The header says that each stream has a thread on top of kThreads, and that remains true of the upper limit.

A test has to go through HttpServer, since the pool is local to this file. It should open all eight streams and check that an ordinary request is still answered, then close them, open eight again and check the same, which exercises leaving, joining and growing anew. Stopping with streams open and just after they close should return normally. On Linux a test could also count the process's threads, expecting the quiet server to hold eight fewer than its maximum, with some patience for threads that are just ending.

@@ -6,10 +6,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "remote/bearer_token.h"
 
@@ -24,64 +25,114 @@
 constexpr auto kStreamsEnding = 2s;
 constexpr std::string_view kKeepalive = ": keepalive\n\n";
 
-// A fixed set of threads over a bounded queue of accepted connections: when every thread is busy
-// and the queue is full, the accepting thread waits and new clients wait in the listen backlog.
-// Nothing grows without bound however many clients poll at once.
+// Threads over a bounded queue of accepted connections: `kept` of them always, more (up to `most`)
+// while connections need them. When every thread is busy and the queue is full, the accepting
+// thread waits and new clients wait in the listen backlog. Nothing grows without bound however
+// many clients poll at once.
 class BoundedPool final : public httplib::TaskQueue {
   public:
-    explicit BoundedPool(std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this] { work(); });
+    BoundedPool(std::size_t kept, std::size_t most) : m_kept(kept), m_most(most) {
+        std::lock_guard lock(m_mutex);
+        while (m_threads.size() < m_kept) {
+            startWorker();
         }
     }
     ~BoundedPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_done || m_jobs.size() < kPendingConnections; });
-        m_jobs.push_back(std::move(fn));
-        m_ready.notify_one();
+        std::list<std::thread> left;
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this] { return m_done || m_jobs.size() < kPendingConnections; });
+            m_jobs.push_back(std::move(fn));
+            // Against the number of idle threads: one that was notified but has not woken yet
+            // is idle still, and must not be counted on for two jobs.
+            if (!m_done && m_jobs.size() > m_idle && m_threads.size() < m_most) {
+                try {
+                    startWorker();
+                } catch (const std::system_error&) {
+                    // No further thread to be had now: the job waits for one that runs, and the
+                    // next connection tries again.
+                }
+            }
+            m_ready.notify_one();
+            left.swap(m_left);
+        }
+        joinAll(left);
     }
 
     void shutdown() override {
+        std::list<std::thread> threads;
         {
             std::lock_guard lock(m_mutex);
             if (m_done) {
                 return;
             }
-            m_done = true;
+            m_done = true;  // from here on no thread starts, or leaves m_threads by itself
+            threads.splice(threads.end(), m_threads);
+            threads.splice(threads.end(), m_left);
         }
         m_ready.notify_all();
         m_room.notify_all();
-        for (std::thread& thread : m_threads) {
+        joinAll(threads);
+    }
+
+  private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // Under the lock, which the new thread takes first: by then it stands in m_threads. Throws
+    // std::system_error, with nothing changed, when the system has no thread to give.
+    void startWorker() {
+        std::list<std::thread> one(1);
+        const Worker self = one.begin();
+        *self = std::thread([this, self] { work(self); });
+        m_threads.splice(m_threads.end(), one);
+        ++m_idle;
+    }
+
+    // Without the lock: a thread that leaves may still hold it.
+    static void joinAll(std::list<std::thread>& threads) {
+        for (std::thread& thread : threads) {
             thread.join();
         }
     }
 
-  private:
-    void work() {
+    void work(Worker self) {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
+                if (!m_done && m_jobs.empty() && m_idle > m_kept) {
+                    // Enough others wait for the next connection: this thread is not needed.
+                    --m_idle;
+                    m_left.splice(m_left.end(), m_threads, self);
+                    return;
+                }
                 m_ready.wait(lock, [this] { return m_done || !m_jobs.empty(); });
                 if (m_jobs.empty()) {
                     return;  // done, and every accepted connection was served
                 }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                --m_idle;
                 m_room.notify_one();
             }
             job();
-        }
-    }
-
-    std::mutex m_mutex;
+            std::lock_guard lock(m_mutex);
+            ++m_idle;
+        }
+    }
+
+    const std::size_t m_kept;
+    const std::size_t m_most;
+    std::mutex m_mutex;  // guards the jobs, the idle count, m_done and both lists
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<std::function<void()>> m_jobs;
+    std::size_t m_idle = 0;  // threads without a job, one that was just started included
     bool m_done = false;
-    std::vector<std::thread> m_threads;
+    std::list<std::thread> m_threads;
+    std::list<std::thread> m_left;  // no longer needed: joined at the next connection or the end
 };
 
 void answer(httplib::Response& res, const ApiResponse& api) {
@@ -97,9 +148,10 @@
 HttpServer::HttpServer(ServerRole role)
     : m_role(std::move(role)), m_server(std::make_unique<httplib::Server>()) {
     httplib::Server& server = *m_server;
-    // A thread for each event stream there may be, so streams never hold up the other requests.
-    const std::size_t threads = kThreads + (m_role.events != nullptr ? kMaxStreams : 0);
-    server.new_task_queue = [threads] { return new BoundedPool(threads); };
+    // Room for a thread for each event stream there may be, so streams do not hold up the other
+    // requests; beyond kThreads, a thread runs only while connections need it.
+    const std::size_t most = kThreads + (m_role.events != nullptr ? kMaxStreams : 0);
+    server.new_task_queue = [most] { return new BoundedPool(kThreads, most); };
     server.set_payload_max_length(kMaxBodyBytes);
     // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let a second
     // station share a port that is already taken instead of failing to start.
